When a callback throws during a frame, the animations after it in the running list get no time for that frame, so one faulty tween can freeze unrelated ones. The rest should still advance, and the caller should still receive the first exception.

The loop in `advanceTime` walks `_running` by index and calls `animation->advance(seconds)` directly. The notices that animations give, such as `onUpdate`, are arbitrary `std::function` callbacks, so `advance` can throw. Nothing in the loop catches the exception, so it leaves the function immediately and the entries at higher indices are skipped. If the same callback throws on each frame, those later animations stand still for as long as the faulty one keeps its place ahead of them, although they have nothing to do with it.

Take three animations that are not nested, with the second one throwing, and a call to `advanceTime(0.5)`. At present the first advances, the second throws and the third gets nothing. With the change the third also gets its 0.5 seconds, and only then does the exception reach the caller. If the first and third both throw, the present loop never gets to the third. The new loop advances all three and passes on the exception from the first.

I catch around the single `advance` call, keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would hide faults from callers who see them today, and killing the faulty animation would be a policy that nobody has asked for. Only one exception can leave the function, so any later one from the same frame is dropped. I keep the first because it is the one that callers receive now. This needs `<exception>` among the includes.

The rethrow happens while `done` is still in scope, so its destructor runs on that path just as it does on a normal return. `count` is still taken before the loop, so animations adopted during the frame still wait for the next one. A test should put a throwing animation between two healthy ones, then check that both healthy playheads moved and that the exception arrived. A second test should use two throwing animations and expect the first one's exception.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/tween/Animation.h"
 #include "platform/tween/Tween.h"
@@ -53,13 +54,24 @@
     } done{*this};
     // Animations started during this frame begin moving on the next.
     const std::size_t count = _running.size();
+    // A throwing callback must not cost the animations behind it their time, so the first
+    // exception waits here until the frame is through. Later ones are dropped.
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < count; ++i) {
         // A callback may adopt animations and reallocate _running, so the loop uses an index and
         // holds its own pointer.
         std::shared_ptr<Animation> animation = _running[i];
-        if (!animation->_nested)
+        if (animation->_nested)
+            continue;
+        try {
             animation->advance(seconds);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TweenRoot::compact() {
